Restoring a snapshot deletes every differing paragraph and types it in again, even when only a word's formatting or a single character changed. A text cursor or selection inside those paragraphs loses its place, although most of the text around it is the same before and after. When the differing stretch has as many paragraphs as the target and they are grouped into the same lists, restoring should change just the characters and formats that differ, so that cursors in unchanged text stay where they are. It should remain one edit and return the same position.

The restore function first works out how many paragraphs at either end of the document can stay, counted in `prefix` and `suffix`, and then treats everything between them as one block to be replaced. It selects from `firstBlock.position()` to the end of `lastBlock`, calls `removeSelectedText()`, and then loops over the target paragraphs from `prefix` to `m - suffix` to build them again. Nothing in that path asks how much of the old text is also in the new text.

That is correct for the content, but it is crude for anything attached to the text. A `QTextCursor` that sits inside the removed stretch collapses to the start of the removal, and the text inserted there afterwards pushes it along to the end of the stretch. A selection loses both of its ends in the same way. The usual cases for a snapshot restore are small ones, such as taking back a bold word or a typed letter, so most of the deleted text comes straight back.

Take a document with the single paragraph "Hello world" in which "world" is bold, and a target in which nothing is bold. The current runs have lengths 6 and 5, and the target has one run of length 11. Under the present lines all 11 characters are removed and inserted again, so another cursor at position 3 first falls to 0 and then ends at 11. The text never differed, yet the cursor has moved by eight characters.

The second typical case is a small change of text. Suppose the paragraph holds "Hello wrld" and the target holds "Hello world". The two texts share the 7 characters "Hello w" at the front and the 3 characters "rld" at the back, so the whole difference is an "o" at offset 7. The present lines still remove 10 characters and insert 11.

I want a second path that revises paragraphs where they stand. It needs a clear pairing of old and new paragraphs, and the simplest honest pairing is by index. So I take this path when `n == m`, which means that the stretch between `prefix` and `suffix` has the same length on both sides. A different number of paragraphs means that some must be created or deleted, and the existing rewrite does that already.

Lists are the other condition. A paragraph can only be revised in place if it stays in the list it is in, or stays outside any list. `ListPairing` answers exactly this question, and by this point `pairing` has been fed the kept paragraphs at both ends. I therefore continue with the same object over the middle stretch through a small `pairStretch` member. If a paragraph enters or leaves a list, or if two lists join or split, the pairing fails and the rewrite takes over.

A list whose format changed, for instance from bullets to numbers, does not break the pairing, because `pair` compares membership and identity only. In that case I set the new format on the `QTextList` object itself. Every item of the list belongs to one object, so I compare `list->format()` with the target first. The first differing item then changes the format, and the following items find it already right. This avoids marking a long list as changed once per item.

The block format needs care, because setting a block format that carries no object index takes the paragraph out of its list. The snapshot's `blockFormat` is stored without its list membership, as the header says. Before calling `setBlockFormat` I therefore copy the object index from the block's present format into the target format. For a paragraph outside any list that index is -1, and `setObjectIndex` then simply leaves the property unset.

For the text I compute the common start and the common end of the two strings and replace only what lies between. The common end is limited to `shorter - start`, so that the two kept parts cannot overlap in the shorter string. With "aa" becoming "aaa", the start takes both characters and the end takes none, so one "a" is inserted at offset 2. I also step back when a boundary would fall between the halves of a surrogate pair, because replacing half of an emoji would briefly leave a broken character in the document.

After the text is right, the character formats follow from the target's runs. I insert new characters with a default format and then set every run over the paragraph, whenever the text or the runs differ. Setting only the differing runs would touch less, but after a text change the old and new runs no longer line up, and matching them would cost more code than it saves. `setCharFormat` on a selection moves no cursor, so repeating a format that is already there does no harm to positions.

With these lines, the bold example finds equal texts, so it removes nothing and sets one run over 11 characters, and the cursor at 3 stays at 3. In the "Hello wrld" example `difference` gives start 7, old end 7 and new end 8, so the removal is empty and "o" is inserted at 7. A cursor at offset 9, before the "d", moves to 10 and still stands before the "d".

The contract towards callers has to hold. The rich text box tests the result of one restore for being negative, so the new path must return a real position as well. The rewrite leaves its cursor at the end of the last rewritten paragraph, and I return the end of the last paragraph in the stretch, which is the same number. All changes sit between `beginEditBlock` and `endEditBlock`, so they reach listeners as one edit. I also give the expression for a paragraph's end a name, `blockEnd`, because both paths now use it.

The alternative inside the existing path would be to trim the selection by characters at its first and last paragraph only. That would help with a single typed letter, but it would do nothing for a format change over several paragraphs, where the texts are all equal and only the runs differ. It would also entangle the trimming with the list handling of the rewrite. A separate path leaves the rewrite's behaviour as it is for the cases that need it.

A test should place a second `QTextCursor` in the document, restore a snapshot that differs in formatting only, and check its position as well as `sameContent` against the target. It should do the same for one inserted character with the cursor after it, for a changed list format with the same `QTextList` object afterwards, and for a changed indent of a list item that must stay in its list. A case with an emoji replaced by another that shares its first half would pin the surrogate rule. One signal count on `contentsChange` would confirm that everything is still a single edit.

@@ -40,6 +40,38 @@
 bool same(const ParagraphPtr &a, const ParagraphPtr &b)
 {
     return a == b || a->sameContent(*b);
+}
+
+// The position after the last character of `block`, before its paragraph end.
+int blockEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Where two texts differ: [start, oldEnd) of the old one stands in the place
+// of [start, newEnd) of the new one, and all around it is common to both.
+struct TextDifference {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+TextDifference difference(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Neither boundary may fall between the halves of a surrogate pair.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype kept = 0;
+    while (kept < shorter - start &&
+           before[before.size() - 1 - kept] == after[after.size() - 1 - kept])
+        ++kept;
+    if (kept > 0 && before[before.size() - kept].isLowSurrogate())
+        --kept;
+    return {start, before.size() - kept, after.size() - kept};
 }
 
 // Pairs the lists of one paragraph sequence with those of another. Two
@@ -62,6 +94,18 @@
         return true;
     }
 
+    // Pairs the paragraphs [first, end) of both sequences by index; false as
+    // soon as one pair does not fit.
+    bool pairStretch(const QList<ParagraphPtr> &a, const QList<ParagraphPtr> &b,
+                     qsizetype first, qsizetype end)
+    {
+        for (qsizetype i = first; i < end; ++i) {
+            if (!pair(*a[i], *b[i]))
+                return false;
+        }
+        return true;
+    }
+
 private:
     QHash<int, int> m_forward;
     QHash<int, int> m_backward;
@@ -169,6 +213,61 @@
     DocumentMirror fresh(m_document);
     return fresh.snapshot().sameContent(snapshot());
 }
+
+namespace {
+
+// Turns the text of `block` from `before` into `after`, replacing only the
+// characters that differ. The new ones get their formats from applyRuns.
+void reviseText(QTextCursor &cursor, const QTextBlock &block, const QString &before,
+                const QString &after)
+{
+    const TextDifference d = difference(before, after);
+    cursor.setPosition(block.position() + int(d.start));
+    cursor.setPosition(block.position() + int(d.oldEnd), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(after.mid(d.start, d.newEnd - d.start), QTextCharFormat());
+}
+
+void applyRuns(QTextCursor &cursor, const QTextBlock &block,
+               const QList<ParagraphState::Run> &runs)
+{
+    int position = block.position();
+    for (const ParagraphState::Run &run : runs) {
+        cursor.setPosition(position);
+        position += run.length;
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+}
+
+// Makes `block`, which holds `now`, hold `want` without taking it out of its
+// list. Both states must be in a list, or neither.
+void reviseParagraph(QTextCursor &cursor, const QTextBlock &block, const ParagraphState &now,
+                     const ParagraphState &want)
+{
+    if (want.inList && now.listFormat != want.listFormat) {
+        // The items share one list object: the first of them changes it for all.
+        QTextList *list = block.textList();
+        if (list && list->format() != want.listFormat)
+            list->setFormat(want.listFormat);
+    }
+    cursor.setPosition(block.position());
+    if (now.blockFormat != want.blockFormat) {
+        // The object index is the list membership, which snapshots leave out.
+        QTextBlockFormat format = want.blockFormat;
+        format.setObjectIndex(block.blockFormat().objectIndex());
+        cursor.setBlockFormat(format);
+    }
+    if (now.blockCharFormat != want.blockCharFormat)
+        cursor.setBlockCharFormat(want.blockCharFormat);
+    const bool sameText = now.text == want.text;
+    if (!sameText)
+        reviseText(cursor, block, now.text, want.text);
+    if (!sameText || !(now.runs == want.runs))
+        applyRuns(cursor, block, want.runs);
+}
+
+} // namespace
 
 int DocumentMirror::restore(QTextDocument *document, const DocumentSnapshot &current,
                             const DocumentSnapshot &target)
@@ -194,8 +293,22 @@
            same(now[n - 1 - suffix], want[m - 1 - suffix]) &&
            pairing.pair(*now[n - 1 - suffix], *want[m - 1 - suffix]))
         ++suffix;
-    // Rewrite at least one paragraph on each side, so that the edit is always
-    // "replace paragraphs a..b by paragraphs c..d" with neither side empty.
+    // As many paragraphs as before, in the same lists: revise each where it
+    // stands, so that text cursors in the unchanged text keep their place.
+    if (n == m && pairing.pairStretch(now, want, prefix, n - suffix)) {
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        QTextBlock block = document->findBlockByNumber(int(prefix));
+        for (qsizetype k = prefix; k < n - suffix; ++k, block = block.next()) {
+            if (!same(now[k], want[k]))
+                reviseParagraph(cursor, block, *now[k], *want[k]);
+        }
+        cursor.endEditBlock();
+        return blockEnd(document->findBlockByNumber(int(n - suffix - 1)));
+    }
+    // Any other stretch is rewritten whole. Rewrite at least one paragraph on
+    // each side, so that the edit is always "replace paragraphs a..b by
+    // paragraphs c..d" with neither side empty.
     if (prefix == n - suffix || prefix == m - suffix) {
         if (prefix > 0)
             --prefix;
@@ -231,7 +344,7 @@
             removeListItem(list, block);
     }
     cursor.setPosition(firstBlock.position());
-    cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(blockEnd(lastBlock), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     for (qsizetype k = prefix; k < m - suffix; ++k) {
         const ParagraphState &p = *want[k];
